The widget tests can only send plain clicks. The click helper always reports no modifier keys, and the two tests that move the pointer each build their own mouse event by hand, with no button held. As a result, Ctrl+click and Shift+click selection in the list view, and dragging a header divider to resize a column, have no coverage at the widget level. Please let the tests send modified clicks, pointer moves and left-button drags through shared helpers, use the shared pointer move in the existing tests, and cover those list view behaviours. Existing checks must stay as they are.

The Click helper takes a widget, a point and a button, and it builds both the press and the release with Qt::NoModifier. A caller can choose the right button instead of the left, but has no way to say that Ctrl or Shift is down. Any list view behaviour that depends on a modifier is therefore out of reach of a test that uses this helper.

Pointer movement has no helper at all. The combo box test and the hot-tracking test each construct a QMouseEvent of type MouseMove, repeat the same point for the local and the global position, and send it to a viewport. The two constructions differ only in the widget and the point. Both pass Qt::NoButton as the held buttons, so neither is any use as a model for a drag.

The gap matters because the list view core has real behaviour behind these inputs. TCustomListView has a MultiSelect setting and keeps an anchor for Shift selection, and it also tracks a header divider that is being dragged, with the width the column had at the start. The Qt widget has to translate modifiers and held buttons correctly for any of that to work. Driving the core directly would miss that translation, so the tests belong here, with real events.

For the modified click I add a last parameter to Click, with Qt::NoModifier as its default. Existing calls with two or three arguments then send the same events as today. The alternative is a separate function for modified clicks, but it would copy the press and release pair for the sake of one argument. The Key helper next to it already ends with a defaulted modifiers parameter, so this also matches the local style.

Both the press and the release carry the modifiers. A list may settle part of a selection on the press and part on the release, and a release that suddenly reports no Ctrl would describe a user who lets go of the key in the middle of the click. Keeping the two events consistent means the test exercises one clear gesture.

For movement I add MoveMouse, which takes the widget, the point and the buttons held, with none held by default. In a move event the button argument stays Qt::NoButton, because no button causes the event, and the held buttons go in the next argument. Mixing those two up is an easy mistake in hand-written events, and it is a good reason to have the construction in one place.

DragMouse builds on it: a left press at the start point, a move to the end point with the left button held, and a release there with nothing held. I keep it to the left button and a single move, since the divider test needs no more. I considered composing the drag from Click, but Click releases at the point where it presses, so it cannot leave the button down while the pointer travels.

The divider test first has to find the divider. I take the right edge from HeaderItemRect(0), step one pixel inside it, and assert through HeaderColumnAt that the point belongs to column 0 and lies on its divider. Without those assertions, a wrong point would show up only as an unchanged width, which says little about the cause. The y coordinate is half of HeaderHeight, which keeps the point inside the header.

With a first column 120 pixels wide that starts at x 0, the drag begins at x 119 and ends at x 149. The distance is 30, so the expected width is 150. The exact grab pixel does not affect the result, because the core probably adds the pointer's travel to the starting width. I leave the second column's width out of this test: it is probably fitted to the remaining space again, but the moment when that happens is a separate question.

A drag that ends in the header must not count as a column click either. To make that check able to fail, I sort the items once before the drag, so that "alpha" comes before "delta". A second click on the same column reverses the order, so a stray click caused by the drag would put "delta" first. After the drag I expect "alpha" to be still first, and then one real click to bring "delta" to the top. That last step also shows that the header still takes clicks once the drag has ended.

The selection test uses four rows named a, b, c and d, with MultiSelect and RowSelect on. RowSelect means the click does not have to hit the caption text, so the test does not depend on font metrics. Each click point comes from the item's own DisplayRect, which avoids hard-coding row heights. A small lambda joins the captions of the selected rows, so a failure message shows the whole selection at once.

The sequence is short, but it separates the three kinds of click. A plain click on row 0 gives "a", and Ctrl+click on row 2 gives "ac". With today's helper the second click could only be sent unmodified, which would leave "c" alone. A plain click on row 1 then gives "b" and moves the anchor there, so Shift+click on row 3 gives "bcd". A final plain click on row 0 has to reduce the selection to "a" again.

In the two existing tests, only the way the move is sent changes. In the combo box test, with an item height of 16 for example, the point is (5, 34), which falls in the third row, and the test still expects ItemIndex 2. I name that point once and use it for both the move and the click. In the hot-tracking test the move still goes to 5 pixels inside the top-left corner of tab 1, with no button and no modifier, and the HotTab and timer checks stay untouched.

Nothing here needs a new include, since QMouseEvent and QApplication already serve the present helpers. The main risk is that the new tests rely on ordinary list view conventions, namely Ctrl adding a row and Shift selecting from the anchor. Those conventions are exactly what a user expects from this control, so they are worth pinning down. I keep to those cases and do not assert intermediate states during the drag, because whether the column follows the pointer live is a detail the test should not fix.

@@ -31,12 +31,12 @@
 };
 
 // Sends the press and then the release straight to the widget with sendEvent, so their effects are
-// visible as soon as Click returns. The release carries no held buttons.
-void Click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton) {
-  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, Qt::NoModifier);
+// visible as soon as Click returns. Both carry the modifiers; the release carries no held buttons.
+void Click(QWidget* w, QPoint at, Qt::MouseButton b = Qt::LeftButton,
+           Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  QMouseEvent press(QEvent::MouseButtonPress, at, w->mapToGlobal(at), b, b, mods);
   QApplication::sendEvent(w, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton,
-                      Qt::NoModifier);
+  QMouseEvent release(QEvent::MouseButtonRelease, at, w->mapToGlobal(at), b, Qt::NoButton, mods);
   QApplication::sendEvent(w, &release);
 }
 
@@ -47,6 +47,24 @@
   QKeyEvent press(QEvent::KeyPress, key, mods, text);
   QApplication::sendEvent(w, &press);
   QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+  QApplication::sendEvent(w, &release);
+}
+
+// Moves the pointer to a point of the widget. The held buttons are those down during the move; no
+// button causes the event itself.
+void MoveMouse(QWidget* w, QPoint at, Qt::MouseButtons held = Qt::NoButton) {
+  QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
+  QApplication::sendEvent(w, &move);
+}
+
+// Presses the left button at one point, moves to the other with it held and releases it there.
+void DragMouse(QWidget* w, QPoint from, QPoint to) {
+  QMouseEvent press(QEvent::MouseButtonPress, from, w->mapToGlobal(from), Qt::LeftButton,
+                    Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &press);
+  MoveMouse(w, to, Qt::LeftButton);
+  QMouseEvent release(QEvent::MouseButtonRelease, to, w->mapToGlobal(to), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(w, &release);
 }
 
@@ -83,6 +101,35 @@
   EXPECT_EQ(lv.Columns()[0].HeaderFormat() & HDF_SORTUP, HDF_SORTUP);
   // The last column filled the rest of the viewport.
   EXPECT_EQ(lv.Columns()[1].Width(), w.viewport()->width() - 120);
+}
+
+// Dragging the divider after the first column widens that column by the distance dragged. The drag
+// is not a column click, so the sorted order stays until the header is really clicked again.
+TEST_F(ListWidgets, DividerDragResizesTheColumnWithoutSorting) {
+  TUiListViewWidget w;
+  w.resize(260, 160);
+  TUiCustomListView& lv = w.ListView();
+  lv.SetViewStyle(vsReport);
+  lv.SetSortOnColumnClick(true);
+  lv.Columns().Add().SetCaption("Name");
+  lv.Columns()[0].SetWidth(120);
+  lv.Columns().Add().SetCaption("Size");
+  for (const char* s : {"delta", "alpha"}) lv.Items().Add().SetCaption(s);
+  w.show();
+  QApplication::processEvents();
+  const QPoint header(30, lv.HeaderHeight() / 2);
+  Click(w.viewport(), header);
+  ASSERT_EQ(lv.Items()[0].Caption(), "alpha");
+  const QPoint divider(lv.HeaderItemRect(0).Right - 1, lv.HeaderHeight() / 2);
+  bool onDivider = false;
+  ASSERT_EQ(lv.HeaderColumnAt(divider.x(), divider.y(), &onDivider), 0);
+  ASSERT_TRUE(onDivider);
+  DragMouse(w.viewport(), divider, divider + QPoint(30, 0));
+  EXPECT_EQ(lv.Columns()[0].Width(), 150);
+  // A stray column click would have reversed the order.
+  EXPECT_EQ(lv.Items()[0].Caption(), "alpha");
+  Click(w.viewport(), header);
+  EXPECT_EQ(lv.Items()[0].Caption(), "delta");
 }
 
 // F2 on the viewport opens the in-place editor on the selected item with its caption filled in.
@@ -114,6 +161,41 @@
   EXPECT_EQ(lv.Items()[0].Caption(), "new name");
 }
 
+// With MultiSelect on, Ctrl+click adds a row to the selection and Shift+click selects the rows from
+// the one clicked before. A plain click leaves just its own row selected.
+TEST_F(ListWidgets, ModifiedClicksExtendTheSelection) {
+  TUiListViewWidget w;
+  w.resize(200, 160);
+  TUiCustomListView& lv = w.ListView();
+  lv.SetViewStyle(vsReport);
+  lv.SetMultiSelect(true);
+  lv.SetRowSelect(true);
+  lv.Columns().Add().SetWidth(150);
+  for (const char* s : {"a", "b", "c", "d"}) lv.Items().Add().SetCaption(s);
+  w.show();
+  QApplication::processEvents();
+  auto clickRow = [&](int index, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const TRect r = lv.Items()[index].DisplayRect(drBounds);
+    Click(w.viewport(), QPoint(r.Left + 5, r.Top + r.Height() / 2), Qt::LeftButton, mods);
+  };
+  auto selected = [&] {
+    std::string s;
+    for (int i = 0; i < lv.Items().Count(); ++i)
+      if (lv.Items()[i].Selected()) s += lv.Items()[i].Caption();
+    return s;
+  };
+  clickRow(0);
+  EXPECT_EQ(selected(), "a");
+  clickRow(2, Qt::ControlModifier);
+  EXPECT_EQ(selected(), "ac");
+  clickRow(1);
+  EXPECT_EQ(selected(), "b");
+  clickRow(3, Qt::ShiftModifier);
+  EXPECT_EQ(selected(), "bcd");
+  clickRow(0);
+  EXPECT_EQ(selected(), "a");
+}
+
 // "apr" first matches Apricot at index 1. The buffer still holds it at 1499 ms and is empty at
 // exactly 1500. "bl" then picks Blueberry at 3. After another 1500 ms pause, "a" starts a fresh
 // search and lands on Apple (0) instead of extending the text to "bla".
@@ -164,11 +246,9 @@
   EXPECT_EQ(popup->height(), cb.ListHeight());
   const int ih = cb.ItemHeight();
   // The move comes first so the row under the pointer is tracked before the click.
-  QMouseEvent move(QEvent::MouseMove, QPoint(5, 2 * ih + 2),
-                   popup->viewport()->mapToGlobal(QPoint(5, 2 * ih + 2)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(popup->viewport(), &move);
-  Click(popup->viewport(), QPoint(5, 2 * ih + 2));
+  const QPoint thirdRow(5, 2 * ih + 2);
+  MoveMouse(popup->viewport(), thirdRow);
+  Click(popup->viewport(), thirdRow);
   EXPECT_FALSE(cb.DroppedDown());
   EXPECT_FALSE(popup->isVisible());
   EXPECT_EQ(cb.ItemIndex(), 2);
@@ -233,10 +313,7 @@
   QApplication::processEvents();
   TUiPageControl& c = pc.PageControl();
   const TRect r = c.TabRect(1);
-  QMouseEvent move(QEvent::MouseMove, QPoint(r.Left + 5, r.Top + 5),
-                   pc.viewport()->mapToGlobal(QPoint(r.Left + 5, r.Top + 5)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(pc.viewport(), &move);
+  MoveMouse(pc.viewport(), QPoint(r.Left + 5, r.Top + 5));
   EXPECT_EQ(c.HotTab(), 1);
   EXPECT_TRUE(clock.Active(&pc, UiTabHotTrackTimer));
   c.PointerPos = [] { return TPoint(-10, -10); };  // the pointer went away
